FindRitualPage finds a ritual page only when the caller spells its name in exactly the same letter case as the catalogue. A name such as "WeightLoss" or "CerSleep" gives nullptr, just like a name that does not exist, although nobody could mistake which page is meant. Looking up a ritual page should ignore the case of ASCII letters. The spec that comes back should still carry the catalogue's own spelling, a name should still lead to one page at most, and names that differ in anything but case should still not be found.

FindRitualPage walks RitualPages() and compares `spec.page == page`, which is a byte-by-byte comparison. With "weightloss" it returns the address of that spec. With "WeightLoss" the very first character already differs, 'W' against 'w', so no spec matches and the function returns nullptr. The caller then cannot tell a capital letter from a name that is simply wrong. Page names are short run-together words, and a person who types one can easily capitalise the second word.

The comparison is the cause, so that is where I want to solve it. Lowercasing the argument before the loop looks simpler, but it would need a std::string copy on each lookup, and it would work only as long as every name in the tables stays lowercase. Nothing enforces that. A comparison that folds both sides needs no allocation and does not depend on how the catalogue spells its names. I put it in a small helper, SamePageName, in the anonymous namespace, because the header has no need to know about it.

For the folding I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which can happen with any non-ASCII byte on platforms where char is signed. A tiny LowerAscii that maps only 'A' to 'Z' gives the same answer everywhere and leaves other bytes alone. An accented letter therefore still has to match byte for byte, which is fine for names that also serve as script file names. std::equal in its four-iterator form returns false for ranges of different length, so "weight" does not match "weightloss" and no separate size check is needed.

The looser lookup has one consequence inside BuildRitualPages. The `known` lambda decides whether a grid button's page is already listed, and it also uses exact equality. If a button were ever written as "Weightloss" next to an existing "weightloss", both specs would enter the list, yet the lookup could only ever return the first. The second page would be listed but unreachable by name. Using SamePageName there as well keeps the rule that a name leads to at most one spec, and such a button would simply lead to the page that is already there.

I considered trying an exact match first and falling back to a case-insensitive pass. That would matter only if two pages differed in nothing but case, and the build no longer lets a button create such a pair. A single pass is enough and keeps the loop as it is. The ceremony names are copied in without that check, so they have to be distinct regardless of case, and the comment above FindRitualPage should say so.

The needs lookup just after the push can stay exact. It joins two tables that are maintained together, and a spelling difference there is a slip to correct in the table. What a user types never reaches it. I also leave the names of the category pages alone: RitualsPages.cpp compares those itself with `==`, so they remain case-sensitive.

For existing callers, a name that is found today gives the same spec, because equal strings are also equal after folding. The difference shows only for names that give nullptr today. The wheel rites code asks FindRitualPage first and goes on when it gets nothing, and a test expects nullptr for each wheel page name. Those names would have to equal a catalogue name apart from case to be affected, which is unlikely but worth confirming by running that test. Callers that need the canonical name should read `page` from the returned spec, since it may differ from what they passed.

A test should pin down that FindRitualPage("WeightLoss") returns the same pointer as FindRitualPage("weightloss"), and that the spec's page is "weightloss". It should do the same for a ceremony page, for example "CERSLEEP". On the negative side, "weight", "weight loss" and the empty string should still give nullptr. A further check could walk RitualPages() and assert that looking up each name returns the address of that very spec, which would catch two names that differ only in case.

@@ -5,7 +5,8 @@
  * BuildRitualPages starts from the ceremonies and adds one generic spec for each grid button whose
  * page is not yet listed, taking the note and inventory from the needs table when an entry there
  * has the same page name. RitualPages builds that list once, on its first call, and keeps it
- * unchanged, so the pointers FindRitualPage returns stay valid.
+ * unchanged, so the pointers FindRitualPage returns stay valid. Page names are told apart without
+ * regard to the case of ASCII letters, both when the list is built and when a page is looked up.
  */
 #include "rituals/Catalogue.h"
 
@@ -284,6 +285,19 @@
 
 // clang-format on
 
+// Maps 'A' to 'Z' to lowercase and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the C locale, and it is safe for bytes outside ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two page names are the same apart from the case of ASCII letters. Names of different
+// length never match, so a prefix of a page name is not enough.
+bool SamePageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::vector<RitualPageSpec> BuildRitualPages() {
   // Copying the ceremony table first puts those pages at the front, and it makes them win over any
   // grid button with the same page name, since such buttons are skipped below.
@@ -300,7 +314,11 @@
         // The scan also covers pages added earlier in this loop, so a page named by two buttons
         // gets one spec, made from the first button reached. Each check is a linear scan, which
         // makes the build quadratic in the number of pages, but RitualPages runs it only once.
-        const auto known = [&](const RitualPageSpec& p) { return p.page == button.page; };
+        // Names are compared as FindRitualPage compares them: a second page that differed only in
+        // case would be listed, but no lookup could ever reach it.
+        const auto known = [&](const RitualPageSpec& p) {
+          return SamePageName(p.page, button.page);
+        };
         if (std::any_of(pages.begin(), pages.end(), known)) continue;
         // The button's fields are views, while the spec holds std::string, so they are copied
         // here; the page string is also needed to form the script's file name.
@@ -348,12 +366,14 @@
   return pages;
 }
 
-// Linear search in RitualPages order with exact, case-sensitive equality. Ceremony page names are
-// distinct, and the build skips any name already listed, so at most one spec matches.
+// Linear search in RitualPages order that ignores the case of ASCII letters, so "WeightLoss" finds
+// "weightloss". Ceremony page names must be distinct regardless of case, and the build skips any
+// name already listed in whatever case, so at most one spec matches. The spec keeps the catalogue's
+// spelling: a caller that needs the page's proper name reads it from there, not from its argument.
 const RitualPageSpec* FindRitualPage(std::string_view page) {
   for (const RitualPageSpec& spec : RitualPages()) {
     // The pointer refers into the static list, so the caller may keep it, but must not free it.
-    if (spec.page == page) return &spec;
+    if (SamePageName(spec.page, page)) return &spec;
   }
   // Returned for any name not in the catalogue, including an empty one, since every page from the
   // tables has a non-empty name.
